The code that reads RPC calls and builds replies does its byte bookkeeping by hand. The call parser restates offsets in several places, and its bounds check is safe only because of an earlier read. A reply encoded with an XDR filter is first written to a temporary buffer and then copied behind the header, although its size is known beforehand. Rework this so that the position in a call is tracked in one place, and each reply gets its full size up front with filter results encoded directly into it. Reply bytes and call classification must stay the same.

The parsing side keeps its position in the message in several forms. The header loop in `parse_call` computes `i * 4`, the code after it starts again from a literal 24, and `skip_auth` reads at `offset + 4` and later adds `8 + padded`. These numbers agree today, but nothing ties them together. The 24 is correct only because the loop reads six words of four bytes.

The bounds check in `skip_auth` shows the cost most clearly. The expression `message.size() - offset - 8 < padded` is an unsigned subtraction, and it avoids wrapping only because the earlier `get_u32` at `offset + 4` succeeded. A comment explains that dependency. The code is correct as it stands, but anyone who reorders the two checks gets a very large number where a small one is expected.

The building side has a different cost. `accepted_header` always reserves 64 bytes, whatever follows the header. The `success_reply` overload that takes a filter calls `xdr_sizeof`, allocates a vector of exactly that size, encodes into it, and passes it to the other overload, which creates a header and copies the results behind it. The size is known before any of this starts, so the temporary vector and the copy are avoidable.

For reading, I want a small cursor class, `message_reader_t`, in the anonymous namespace. It holds the data pointer, the size and an offset that starts at 0. Its rule is that the offset moves only past bytes that have been checked to be there. The offset therefore never exceeds the size, and `remaining()` can subtract one from the other without a special argument. The comment about wrapping then describes the class as a whole and no longer depends on the order of two statements.

`read_word` delegates to `get_u32` and advances by `word_size` on success. I keep `get_u32` as the primitive because it is declared in the header and the portmapper and the instrument server both call it on call arguments. Its signature has to stay, and a second bounds-checked word read beside it would only duplicate it.

`skip_auth` becomes a member that reads the flavor word, reads the length word, applies the `max_auth_bytes` limit and then skips the padded body. The flavor is read and ignored. Reading it makes the code follow the wire layout, and it refuses nothing new, because a message with room for the length word at `offset + 4` also has room for the flavor word before it.

A concrete case is a credential of length 5 that starts at byte 24. Under the present code, `padded` is 8 and the offset moves from 24 to 40. With the reader, the offset is 24 after the six header words, 28 after the flavor, 32 after the length and 40 after the body. If the message is only 38 bytes long, the present check compares 38 - 24 - 8, which is 6, with 8 and refuses the message. The reader has `remaining()` equal to 6 at that point and refuses it too, so `parse_call` returns `not_a_call` in both versions.

I keep the `words` array in `parse_call`, and I keep the order of everything after it. All six words are still read before `call.xid` is set, and the xid is still stored before the message type is examined. Reading and judging one word at a time looks tidier with a cursor, but it would make a short message with a wrong RPC version answerable where it is silently dropped now. That is a change of behaviour, and this rework is not the place for it.

At the end of `parse_call`, `args` and `args_size` come from `position()` and `remaining()`, so they are consistent by construction. `args` still points into the caller's vector, and the comment about its lifetime stays true. When the verifier ends exactly at the end of the message, `args_size` is 0 and the pointer is one past the last byte, as it is today.

For replies, `accepted_header` takes a `body_size` that defaults to 0 and reserves `accepted_header_size + body_size`. The default suits replies that consist of the header alone. `prog_mismatch_reply` asks for two more words, and the overload with ready-made results asks for `results.size()`. `rpc_mismatch_reply` does not use the shared header and currently reserves nothing, so it gets its own reservation of six words. A caller that appends to a returned reply may now cause a reallocation that the 64 bytes used to absorb, but the vector handles that correctly and its contents do not depend on it.

The filter overload then measures, creates the header with room for the results, resizes the reply to its final length and points `xdrmem_create` at the first byte after the header. I considered a growing XDR stream that would also save the measuring pass. That needs a hand-written table of stream operations, whose exact types probably differ between XDR implementations, and that is too much machinery for this file. Measuring first with `xdr_sizeof` is already the established approach here.

For a result that encodes to 4000 bytes, the present code fills a 4000-byte vector, reserves 64 bytes for a header and then has to grow that buffer to hold 4024 bytes while copying. The new code reserves 4024 bytes once, and the filter writes from byte 24 onwards. A result of one word gives a 28-byte reply in both versions. Byte 24 is a multiple of four, so the encoder starts on a word boundary relative to the buffer, as it did at the start of its own vector.

Failure needs some care, because the header in the buffer already says success when the filter runs. If the filter fails, `out` must not be returned or patched. The function returns a fresh `accepted_reply` with `system_err`, which is what it produces today, and the partly written buffer is simply destroyed. A filter that succeeds without writing anything has a size of 0, so the resize changes nothing and the reply is the 24-byte header.

Tests should pin the bytes and the classification, since neither may change. On the parsing side, I would check credential lengths 0, 5, 400 and 401, a body cut short inside its padding, and a message that ends right after the verifier. On the reply side, I would compare the two `success_reply` overloads on the same result, and check that a failing filter gives exactly the 24 bytes of a `system_err` reply with no leftover results behind them.

@@ -2,9 +2,11 @@
  * Reads and writes ONC RPC messages as big-endian 32-bit words. parse_call checks the fixed call
  * header, skips the credential and verifier, and leaves args pointing into the caller's message.
  * The reply builders start from one shared accepted header, except for the RPC-version mismatch,
- * which is a denied reply. success_reply either appends results the caller already encoded or
- * sizes and encodes them itself with an XDR filter. xdr_decode_mutex is a single process-wide lock
- * that every xdr_args_t::decode takes.
+ * which is a denied reply. Each reply reserves its full size before its words go in.
+ * success_reply either appends results the caller already encoded or sizes them and encodes them
+ * with an XDR filter straight into the reply, behind the header. message_reader_t is the cursor
+ * that parse_call reads with; it alone keeps the offset into the message. xdr_decode_mutex is a
+ * single process-wide lock that every xdr_args_t::decode takes.
  */
 #include "rpc_msg.h"
 
@@ -15,6 +17,12 @@
 namespace kvr_sim {
 
 namespace {
+
+constexpr std::size_t word_size = 4;
+// xid, message type, reply state, an empty verifier of two words, accept state.
+constexpr std::size_t accepted_header_size = 6 * word_size;
+// xid, message type, reply state, reject state, lowest and highest RPC version.
+constexpr std::size_t rpc_mismatch_size = 6 * word_size;
 
 constexpr std::uint32_t msg_call = 0;
 constexpr std::uint32_t msg_reply = 1;
@@ -26,10 +34,12 @@
 // RFC 5531 caps an opaque_auth body at 400 bytes; a longer length makes the call count as broken.
 constexpr std::uint32_t max_auth_bytes = 400;
 
-reply_t accepted_header(std::uint32_t xid, std::uint32_t stat)
+// body_size is the number of bytes the caller is going to put behind the header; the room for them
+// is reserved here, so that a reply is allocated once.
+reply_t accepted_header(std::uint32_t xid, std::uint32_t stat, std::size_t body_size = 0)
 {
     reply_t out;
-    out.reserve(64);
+    out.reserve(accepted_header_size + body_size);
     put_u32(out, xid);
     put_u32(out, msg_reply);
     put_u32(out, msg_accepted);
@@ -39,26 +49,51 @@
     return out;
 }
 
-// Skips an opaque_auth at offset; false when it does not fit.
-bool skip_auth(const std::vector<std::uint8_t>& message, std::size_t& offset)
-{
-    std::uint32_t length = 0;
-    // An opaque_auth is a flavor word, then a length word at offset + 4, then the padded body, so
-    // only the length needs reading.
-    if (!get_u32(message.data(), message.size(), offset + 4, length) || length > max_auth_bytes) {
-        return false;
-    }
-    // Bodies are padded to a multiple of 4: a length of 5 gives 8, and offset then advances 16
-    // bytes in all.
-    const std::size_t padded = (static_cast<std::size_t>(length) + 3) & ~std::size_t {3};
-    // get_u32 succeeding at offset + 4 means size is at least offset + 8, so this subtraction
-    // cannot wrap.
-    if (message.size() - offset - 8 < padded) {
-        return false;
-    }
-    offset += 8 + padded;
-    return true;
-}
+// Reads a message from front to back. The offset moves only past bytes that are there, so it never
+// exceeds the size and remaining() cannot wrap. The message must outlive the reader.
+class message_reader_t {
+public:
+    explicit message_reader_t(const std::vector<std::uint8_t>& message)
+        : m_pdata(message.data()), m_size(message.size())
+    {
+    }
+
+    const std::uint8_t* position() const { return m_pdata + m_offset; }
+    std::size_t remaining() const { return m_size - m_offset; }
+
+    // False, without moving, when fewer than four bytes remain.
+    bool read_word(std::uint32_t& value)
+    {
+        if (!get_u32(m_pdata, m_size, m_offset, value)) {
+            return false;
+        }
+        m_offset += word_size;
+        return true;
+    }
+
+    // Skips an opaque_auth: a flavor word, a length word, then the padded body. False when it does
+    // not fit or its body is longer than allowed.
+    bool skip_auth()
+    {
+        std::uint32_t flavor = 0;
+        std::uint32_t length = 0;
+        if (!read_word(flavor) || !read_word(length) || length > max_auth_bytes) {
+            return false;
+        }
+        // Bodies are padded to a multiple of 4: a length of 5 gives 8.
+        const std::size_t padded = (static_cast<std::size_t>(length) + 3) & ~std::size_t {3};
+        if (remaining() < padded) {
+            return false;
+        }
+        m_offset += padded;
+        return true;
+    }
+
+private:
+    const std::uint8_t* m_pdata;
+    std::size_t m_size;
+    std::size_t m_offset = 0;
+};
 
 }  // namespace
 
@@ -90,8 +125,9 @@
 call_status_t parse_call(const std::vector<std::uint8_t>& message, rpc_call_t& call)
 {
     std::uint32_t words[6] = {};
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (!get_u32(message.data(), message.size(), i * 4, words[i])) {
+    message_reader_t reader(message);
+    for (std::uint32_t& word : words) {
+        if (!reader.read_word(word)) {
             return call_status_t::not_a_call;
         }
     }
@@ -107,13 +143,13 @@
     call.prog = words[3];
     call.vers = words[4];
     call.proc = words[5];
-    std::size_t offset = 24;
-    if (!skip_auth(message, offset) || !skip_auth(message, offset)) {
+    // The credential, then the verifier.
+    if (!reader.skip_auth() || !reader.skip_auth()) {
         return call_status_t::not_a_call;
     }
     // args points into message and stays valid only while that vector lives unchanged.
-    call.args = message.data() + offset;
-    call.args_size = message.size() - offset;
+    call.args = reader.position();
+    call.args_size = reader.remaining();
     return call_status_t::ok;
 }
 
@@ -124,7 +160,7 @@
 
 reply_t prog_mismatch_reply(std::uint32_t xid, std::uint32_t low, std::uint32_t high)
 {
-    reply_t out = accepted_header(xid, accept_prog_mismatch);
+    reply_t out = accepted_header(xid, accept_prog_mismatch, 2 * word_size);
     put_u32(out, low);
     put_u32(out, high);
     return out;
@@ -133,6 +169,7 @@
 reply_t rpc_mismatch_reply(std::uint32_t xid)
 {
     reply_t out;
+    out.reserve(rpc_mismatch_size);
     put_u32(out, xid);
     put_u32(out, msg_reply);
     put_u32(out, msg_denied);
@@ -145,25 +182,28 @@
 
 reply_t success_reply(std::uint32_t xid, const std::vector<std::uint8_t>& results)
 {
-    reply_t out = accepted_header(xid, accept_success);
+    reply_t out = accepted_header(xid, accept_success, results.size());
     out.insert(out.end(), results.begin(), results.end());
     return out;
 }
 
 reply_t success_reply(std::uint32_t xid, xdrproc_t filter, void* result)
 {
-    // xdr_sizeof measures the encoding first so the buffer is exactly large enough; a failing
-    // filter still yields a reply, with system_err in place of results.
+    // xdr_sizeof measures the encoding first, so the reply is exactly large enough and the filter
+    // writes its results in place behind the header.
     const unsigned long size = xdr_sizeof(filter, result);
-    std::vector<std::uint8_t> results(size);
+    reply_t out = accepted_header(xid, accept_success, size);
+    const std::size_t body_at = out.size();
+    out.resize(body_at + size);
     XDR xdrs;
-    xdrmem_create(&xdrs, reinterpret_cast<char*>(results.data()), static_cast<u_int>(size), XDR_ENCODE);
+    xdrmem_create(&xdrs, reinterpret_cast<char*>(out.data() + body_at), static_cast<u_int>(size), XDR_ENCODE);
     const bool ok = filter(&xdrs, result) != 0;
     xdr_destroy(&xdrs);
     if (!ok) {
+        // out already claims success and may be partly written, so a fresh reply takes its place.
         return accepted_reply(xid, accept_stat_t::system_err);
     }
-    return success_reply(xid, results);
+    return out;
 }
 
 }  // namespace kvr_sim
